The focus ring test decides whether each control's indicator reaches 3:1, but nothing checks the measurement behind that decision. A mistake in the contrast formula, the pixel count or the choice of median could let a faint ring pass unnoticed. Please cover the measurement with colours and small painted images whose readings are known in advance, using the theme's ring colour on the panel and log backgrounds. Also, when a control does not take the focus at all, the test should say so, rather than only report a missing indicator.

The test reads a control's focus indicator as the difference between two drawings of the window. At present `focusIndicatorOf` does everything in one go: it clears the focus, draws the window, focuses the control, sets `Qt::WA_KeyboardFocusChange`, draws again, and then walks over all pixels to collect the contrast ratios of those that changed. The result is the middle ratio, the lowest ratio and the number of changed pixels.

The weakness is that this reading is trusted without proof. The comment at the top of the file promises at least 3:1 and enough pixels to go round the control, and both promises rest on the comparison being right. If someone replaced the sorted middle value with the largest one, a ring that is mostly faint could pass because of a few bright pixels. The window itself cannot reveal such a mistake, since nobody knows independently what reading a real control should give.

So I want inputs whose answer can be worked out by hand. The obstacle is that the comparison is reachable only through a live window and a widget. I therefore separate the two jobs: `differenceBetween` takes two images and returns the `Indicator`, while `focusIndicatorOf` keeps the focus handling and passes its two drawings on. The loop, the sort and the return expression stay as they are, so a control gets the same reading as today.

I could instead build a small widget with a known ring and send it through `focusIndicatorOf`. That would bring in the style, the activation of the window and the focus rules, which are exactly the things a check of the arithmetic should not depend on. Painting into a `QImage` avoids them. Copying the pixel loop into the new tests would be worse still, because the copy could be right while the version used for the controls is wrong.

The contrast formula deserves its own test, because an error there shifts every ratio. Black against white must give 21, the order of the two arguments must not matter, and a colour against itself must give 1. Those extremes alone would miss an error in the gamma curve, so I add one grey in between: 118 in every channel against white gives about 4.54. That is a well-known WCAG reference point, the lightest grey that still reaches 4.5:1 on white.

The first image case is two identical drawings. The ratios stay empty, the function returns a default `Indicator`, and the test expects zero pixels with both ratios at 1. This is the reading of a control that shows no focus mark at all. It matters that this case gives the lowest possible contrast and not something that could be mistaken for a good result.

The second image case is a ring with a known size. On a drawing of 40 by 20 pixels I fill a rectangle of 30 by 10 with `kFocusRingColour` and then fill its inner 28 by 8 with the background again. That leaves 300 minus 224, so 76 changed pixels. Every one of them has the same contrast, so the median and the lowest ratio must both equal the contrast of the ring colour with the background. The present lines would compute the same values for these two images, but they offer no way to pass the images in.

Then I change one corner of that ring to a dark colour close to the background, as a blend at an edge would look. The count must still be 76 and the median must still be the full contrast, while the lowest ratio drops to that of the corner. This pins the distinction between the two ratios: a version that returned the lowest value, or an average, as its contrast would fail here.

I run the ring case on both `kPanelColour` and `kLogBackground`. In `app/theme.h` the ring is an amber of 255, 204, 51, and its comment promises at least 3:1 against every background of the window. By the WCAG formula I get roughly 11.5:1 on the panel and 9.5:1 on the log, so requiring 3:1 is safe. The check also ties the theme's constants to the limit that the controls have to meet.

The control test itself needs one more distinction. When a widget is hidden or disabled, `setFocus` does not give it the focus, the two drawings probably come out equal, and the failure looks like a missing ring. I check `hasFocus` right after the measurement and give a message of its own. `QWidget::hasFocus` follows focus proxies as `setFocus` does, so a composite control is treated correctly. I use `EXPECT_TRUE` and not an assertion, so that the reading is still printed and the remaining kinds are still measured.

The painting needs `QPainter`, which comes from the same Qt module as `QImage`. The painter lives in its own block so that it finishes before the image is read or a pixel is set directly. The comparisons with computed ratios can use `EXPECT_DOUBLE_EQ`, because both sides come from the same function with the same colours, while the two reference values written as literals get a tolerance. The comment at the top of the file also has to mention that the measure is now checked as well.

@@ -1,11 +1,13 @@
 // The focus indicator of every kind of control, measured as drawn in the dark theme: the pixels
 // that change when the control takes the focus must stand out from what they replace by at least
-// 3:1 (WCAG 2.2, 1.4.11), and be enough of them to go round the control.
+// 3:1 (WCAG 2.2, 1.4.11), and be enough of them to go round the control. The measure itself is
+// checked on colours and small painted images whose readings are known.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -45,16 +47,8 @@
   return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The window drawn with the control focused and without it: the pixels that differ are the
-// focus indicator, each against the colour it replaces.
-Indicator focusIndicatorOf(QWidget& window, QWidget* control) {
-  if (QWidget* focused = QApplication::focusWidget())
-    focused->clearFocus();
-  const QImage without = drawn(window);
-  control->setFocus(Qt::TabFocusReason);
-  // As after a Tab key: styles draw some focus marks only once the keyboard moved the focus.
-  window.setAttribute(Qt::WA_KeyboardFocusChange);
-  const QImage with = drawn(window);
+// The pixels that differ between two drawings of one size, each against the colour it replaces.
+Indicator differenceBetween(const QImage& without, const QImage& with) {
   std::vector<double> ratios;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
@@ -66,6 +60,18 @@
     return {};
   std::sort(ratios.begin(), ratios.end());
   return {ratios[ratios.size() / 2], ratios.front(), static_cast<int>(ratios.size())};
+}
+
+// The window drawn with the control focused and without it: the pixels that differ are the
+// focus indicator.
+Indicator focusIndicatorOf(QWidget& window, QWidget* control) {
+  if (QWidget* focused = QApplication::focusWidget())
+    focused->clearFocus();
+  const QImage without = drawn(window);
+  control->setFocus(Qt::TabFocusReason);
+  // As after a Tab key: styles draw some focus marks only once the keyboard moved the focus.
+  window.setAttribute(Qt::WA_KeyboardFocusChange);
+  return differenceBetween(without, drawn(window));
 }
 
 TEST(FocusRing, EveryKindOfControlShowsItsFocusWithEnoughContrast) {
@@ -89,6 +95,7 @@
     QWidget* widget = rig.widget<QWidget>(control.name);
     ASSERT_NE(widget, nullptr);
     const Indicator indicator = focusIndicatorOf(*rig.window, widget);
+    EXPECT_TRUE(widget->hasFocus()) << "the control did not take the focus";
     std::cout << control.kind << ": contrast " << indicator.contrast << ":1 (faintest pixel "
               << indicator.lowest << ":1) over " << indicator.pixels << " pixels\n";
     EXPECT_GE(indicator.contrast, 3.0);
@@ -96,5 +103,50 @@
   }
 }
 
+TEST(FocusRingMeasure, ContrastFollowsTheWcagFormula) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+  EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+  // The lightest grey that still reaches 4.5:1 on white.
+  EXPECT_NEAR(contrast(qRgb(118, 118, 118), white), 4.54, 0.01);
+}
+
+TEST(FocusRingMeasure, SameDrawingShowsNoIndicator) {
+  QImage plain(40, 20, QImage::Format_RGB32);
+  plain.fill(kPanelColour);
+  const Indicator indicator = differenceBetween(plain, plain);
+  EXPECT_EQ(indicator.pixels, 0);
+  EXPECT_DOUBLE_EQ(indicator.contrast, 1.0);
+  EXPECT_DOUBLE_EQ(indicator.lowest, 1.0);
+}
+
+TEST(FocusRingMeasure, FaintPixelLowersTheLowestButNotTheMedian) {
+  for (const QColor& background : {kPanelColour, kLogBackground}) {
+    QImage without(40, 20, QImage::Format_RGB32);
+    without.fill(background);
+    QImage with = without;
+    {
+      QPainter painter(&with);
+      painter.fillRect(QRect(5, 5, 30, 10), kFocusRingColour);
+      painter.fillRect(QRect(6, 6, 28, 8), background);
+    }
+    const double full = contrast(kFocusRingColour.rgb(), background.rgb());
+    EXPECT_GE(full, 3.0);
+    const Indicator even = differenceBetween(without, with);
+    EXPECT_EQ(even.pixels, 30 * 10 - 28 * 8);
+    EXPECT_DOUBLE_EQ(even.contrast, full);
+    EXPECT_DOUBLE_EQ(even.lowest, full);
+
+    const QRgb faint = qRgb(60, 48, 40);
+    with.setPixel(5, 5, faint);
+    const Indicator blended = differenceBetween(without, with);
+    EXPECT_EQ(blended.pixels, even.pixels);
+    EXPECT_DOUBLE_EQ(blended.contrast, full);
+    EXPECT_DOUBLE_EQ(blended.lowest, contrast(faint, background.rgb()));
+  }
+}
+
 }  // namespace
 }  // namespace servotune::app
